The render tests take a file for a picture as soon as it has the PNG signature and 24 bytes, because nothing after the width and height is looked at. A picture that is cut off, corrupted or followed by stray bytes would therefore pass, and the output folder test does not even compare the picture's size. Wherever these tests expect a picture, they should accept it only if it is a complete, undamaged PNG file of the expected size, and a failure should say what is wrong. The tests should also show that damaged pictures are rejected.

The tests decide whether the tool wrote a picture through SizeOf. It reads the file, returns early if there are fewer than 24 bytes or the eight-byte signature is wrong, and otherwise sets png to true and takes the width and height from offsets 16 and 20. Nothing from offset 24 onwards has any influence on the result. For a PNG file, that means the rest of the header, the pixel data and the end marker are all unchecked.

This matters because writing a picture can go wrong late as well as early. A writer that stops after the header, forgets to finish the file or computes a checksum over the wrong range still produces the first 24 bytes correctly. The comment above the struct describes exactly those bytes, so the check does what it says, but it is too weak for tests whose subject is the pictures themselves.

Take a 32x24 picture of which only the first 24 bytes reach the disk. Under the present lines the length test is 24 < 24, which is false, and the signature matches, so the result has png true, width 32 and height 24. Every expectation built on it holds, although the file has no pixels at all and no viewer could show it.

The PNG layout gives a cheap way to do better. After the signature the file is a sequence of chunks, each with a length word, a four-letter type, the data and a CRC over type and data. I can walk that sequence from offset 8, require IHDR first with 13 bytes of data, require some IDAT data, and require that IEND ends exactly where the file ends. The existing word lambda already reads big-endian words at any offset, so it stays as it is and serves the lengths and CRCs too.

For the truncated file above, the walk begins at offset 8 with 16 bytes left. The header announces 13 bytes of data, but only 4 remain once the twelve bytes of length, type and CRC are taken off. The check therefore fails with "cut short at byte 8". I compare the remaining bytes before adding the length to any offset, so a nonsensical length cannot lead to a read past the end of the string.

A second example is a whole 32x24 picture with one bit changed in byte 24, the first header byte after the height. SizeOf reports png true and 32 by 24 for it, since that byte is not read. With the CRC compared, the same file fails with "wrong CRC in chunk IHDR", because a CRC-32 always detects a single changed bit. The chunk walk alone would miss this, which is why I want the checksum and not just the structure.

The CRC needs a few lines of its own. Linking a compression or image library into the test would also work, and it could even decode the pixels, but that means changing the build, and the test would then probably share code with the program it is checking. A bitwise loop is slow compared with a table, yet the largest picture expected here is 800x600, so the simpler form is good enough and easier to trust.

I stop short of decompressing the IDAT data. Correct CRCs and a proper end already cover truncation and corruption after the chunks are formed, while a wrong picture inside valid chunks is a different question. For the same reason I do not compare the pictures of different views with each other: opposite faces of a cube may well look the same, so such an expectation would rest on a guess about the renderer.

For the interface I replace the struct with a function, IsPicture, that takes the path and the expected size and returns a testing::AssertionResult. The present callers repeat up to three expectations on png, width and height, and if the file is bad they report at most that a flag is false and that the width and height are 0. An AssertionResult carries a reason, keeps the failure at the line of the calling test, and can also be used with EXPECT_FALSE. No check is lost, because the signature and both dimensions are still compared inside it, and a size mismatch prints the actual size beside the expected one.

The default picture then becomes one expectation of 800 by 600, and each view one expectation of 64 by 48. In the output folder test, cube.png is so far only asked whether it is a PNG, so its dimensions go unnoticed. I expect 32 by 24 there, which has to agree with the size that test passes to RunTool. The exit status checks and the two checks that no_geometry.png and parse_error.png do not exist remain as they are.

Since the check now has real logic, it deserves a test of its own; otherwise a mistake that made it accept everything would go unnoticed. I render one good picture, confirm that it is accepted, and then overwrite it with damaged copies: the first 24 bytes, the file without its last 12 bytes, the file with the changed bit in byte 24, and the file with one extra byte. IEND carries no data, so its chunk is exactly 12 bytes long, and removing them leaves a file that stops cleanly after a complete chunk. All four copies satisfy SizeOf today and must be refused.

WriteFile takes a std::string, so embedded zero bytes are passed in full; it probably writes them unchanged, just as ReadFile must already return binary content for the signature comparison to work. The order of the checks also matters for the messages: the dimensions are compared last, so a damaged file is reported as damaged and not as having the wrong size. The opening comment should say that whole pictures are expected, since that is what the tests now establish.

@@ -1,4 +1,4 @@
-// zelvrml render: pictures written for files that load, none for the rest,
+// zelvrml render: whole pictures written for files that load, none for the rest,
 // and the usage errors of its options.
 #include <gtest/gtest.h>
 
@@ -9,26 +9,51 @@
 
 namespace {
 
-// A PNG file starts with its eight-byte signature, then the IHDR chunk with
-// the width and height as big-endian words.
-struct PngSize {
-  bool png = false;
-  unsigned width = 0, height = 0;
-};
+// The CRC-32 that PNG keeps for each chunk, of `size` bytes from `at`.
+unsigned CrcOf(const std::string& bytes, size_t at, size_t size) {
+  unsigned crc = 0xffffffffu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
 
-PngSize SizeOf(const std::string& path) {
+// Whether the file is a whole PNG picture of this size. After its eight-byte
+// signature come chunks: the data length as a big-endian word, a four-letter
+// type, the data, and a CRC of type and data. IHDR is first and starts with the
+// width and height, IDAT holds the pixels, and IEND ends the file.
+testing::AssertionResult IsPicture(const std::string& path, unsigned width, unsigned height) {
   const std::string bytes = ReadFile(path);
-  PngSize size;
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return size;
+  auto failure = [&] { return testing::AssertionFailure() << path << ": "; };
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return failure() << "no PNG signature";
   auto word = [&](size_t at) {
     unsigned v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  size.png = true;
-  size.width = word(16);
-  size.height = word(20);
-  return size;
+  std::string type;
+  bool pixels = false;
+  size_t at = 8;
+  while (type != "IEND") {
+    // A chunk is twelve bytes longer than its data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < word(at)) return failure() << "cut short at byte " << at;
+    const size_t length = word(at);
+    const bool first = type.empty();
+    type = bytes.substr(at + 4, 4);
+    if (CrcOf(bytes, at + 4, length + 4) != word(at + 8 + length))
+      return failure() << "wrong CRC in chunk " << type;
+    if (first != (type == "IHDR") || (first && length != 13))
+      return failure() << "unexpected chunk " << type;
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += length + 12;
+  }
+  if (!pixels) return failure() << "no pixels";
+  if (at != bytes.size()) return failure() << "bytes after IEND";
+  if (word(16) != width || word(20) != height)
+    return failure() << word(16) << "x" << word(20) << " instead of " << width << "x" << height;
+  return testing::AssertionSuccess();
 }
 
 TEST(ToolRender, PicturesOfFilesThatLoad) {
@@ -36,10 +61,7 @@
   const std::string out = dir.Path() + "/cube.png";
   ToolRun run = RunTool({"render", Fixture("cube.wrl"), out});
   EXPECT_EQ(run.status, 0) << run.err;
-  PngSize size = SizeOf(out);
-  EXPECT_TRUE(size.png);
-  EXPECT_EQ(size.width, 800u);
-  EXPECT_EQ(size.height, 600u);
+  EXPECT_TRUE(IsPicture(out, 800, 600));
 
   // Every view, the background and the edges.
   for (const char* view : {"iso", "front", "back", "left", "right", "top", "bottom", "file"}) {
@@ -48,10 +70,7 @@
     run = RunTool({"render", "--size", "64x48", "--view", view, "--background", "102030", "--edges",
                    Fixture("cube.wrl"), picture});
     EXPECT_EQ(run.status, 0) << run.err;
-    size = SizeOf(picture);
-    EXPECT_TRUE(size.png);
-    EXPECT_EQ(size.width, 64u);
-    EXPECT_EQ(size.height, 48u);
+    EXPECT_TRUE(IsPicture(picture, 64, 48));
   }
 }
 
@@ -83,10 +102,28 @@
   }
   // cube.wrl.gz becomes cube.png again: the second picture replaces the first.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"thumbs"});
-  EXPECT_TRUE(SizeOf(folder + "/cube.png").png);
+  EXPECT_TRUE(IsPicture(folder + "/cube.png", 32, 24));
   EXPECT_FALSE(FileExists(folder + "/no_geometry.png"));
   EXPECT_FALSE(FileExists(folder + "/parse_error.png"));
   EXPECT_NE(run.err.find("nothing to draw"), std::string::npos) << run.err;
+}
+
+// The check of the pictures itself: it refuses damaged copies of a good one.
+TEST(ToolRender, DamagedPicturesAreRefused) {
+  ScratchDir dir;
+  const std::string out = dir.Path() + "/cube.png";
+  ToolRun run = RunTool({"render", "--size", "32x24", Fixture("cube.wrl"), out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(IsPicture(out, 32, 24));
+  const std::string whole = ReadFile(out);
+  std::string flipped = whole;
+  flipped[24] = static_cast<char>(flipped[24] ^ 1);  // in IHDR, after the height
+  // The last twelve bytes are the IEND chunk.
+  for (const std::string& damaged : {whole.substr(0, 24), whole.substr(0, whole.size() - 12),
+                                     flipped, whole + "x"}) {
+    WriteFile(out, damaged);
+    EXPECT_FALSE(IsPicture(out, 32, 24)) << damaged.size() << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(ToolRender, UsageErrors) {
